When a display fails while QApplication is being constructed, the line DisplayStartGuard leaves on stderr goes by DISPLAY alone. A program started with "-display :1" is told about whatever DISPLAY holds, and one started with "-platform offscreen" may be told that DISPLAY is not set. Users then look in the wrong place. Both the fatal-message line and the crash line should go by the "-display" and "-platform" arguments last passed to WhyNoDisplay, naming the platform when that argument picks one other than xcb. Without these arguments the texts must stay as they are, and so must WhyNoDisplay's answers.

WhyNoDisplay and the guard currently disagree about which display is being started. WhyNoDisplay walks the command line and lets "-display" override DISPLAY, so its answer before the start concerns the right server. Once the guard is in place that knowledge is gone: OnStartMessage calls WhyNoDisplay without arguments, and the constructor builds crashLine from qgetenv("DISPLAY"). Both failure texts therefore describe the environment, even when Qt was told to use something else.

Take a program started with "-display :1" while DISPLAY is ":0", with no platform named and WAYLAND_DISPLAY unset, in a build with X11. If server :1 goes away during construction and :0 is healthy, the present fatal path opens :0 successfully, finds nothing wrong, and reports "the display :0 could not be used" followed by the first line of Qt's message. That accuses a working server. If the GL library crashes instead, crashLine ends in "(:0)". With the command line taken into account, the first case reports "cannot open display :1" and the second ends in "(:1)".

The platform argument has the same problem in another form. With "-platform offscreen", DISPLAY unset and neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY set, a fatal message during the start leads to "there is no display to show a window on (DISPLAY is not set)". Offscreen needs no display, so that reason is false, and it hides Qt's real message. The wanted text is "the platform offscreen could not be used" with the first line of Qt's message in brackets.

The obvious fix would be to hand argc and argv to the guard, but its constructor takes only a program name and is declared in the header. Changing that would spread the work to callers. The main program already passes its command line to WhyNoDisplay, and callers are expected to ask before they start, so the information has already passed through this code. I let WhyNoDisplay keep the two options it reads, and the guard takes its own copy when it is constructed.

What I keep is only the arguments, not the resolved display. DISPLAY and QT_QPA_PLATFORM are still read at the moment they are needed, as now. If I stored the resolved value, a program that changes DISPLAY between asking and starting would get a stale name, which would be a new fault. With std::optional members an option that was not given stays unset, and ChosenDisplay then falls back to the environment. An empty "-display" value also remains distinct from a missing one, so it still leads to the "DISPLAY is not set" answer.

The scan has to change slightly. Today it returns as soon as it meets "-platform", so a "-display" after it is never read. That is fine for the answer, because any "-platform" leaves the matter to Qt, but "-platform xcb -display :1" must still name :1 if the start fails. ReadArguments therefore goes through the whole line, and WhyNoDisplay returns an empty text afterwards if a platform was given. The result is the same, including for a trailing "-platform" with no value, which is recorded as an empty text. The last "-display" still wins.

The remaining checks move into CheckDisplay, which takes the arguments explicitly. In it a "-platform" with a value goes before QT_QPA_PLATFORM, and an empty one falls back to the variable. This matters for xcb: before the start "-platform xcb" is still left to Qt, yet after a fatal message I do want the display tried, because a lost server is the likeliest cause. The handler therefore calls CheckDisplay directly. Calling WhyNoDisplay there would return early for "-platform xcb", and calling it without arguments would overwrite the remembered ones.

Both failure lines need the same decision about what to name, so FindTarget makes it once and returns a kind and a name. It gives "platform" only when the "-platform" argument has a value that does not start with "xcb"; otherwise it gives "display" and the chosen display. With no arguments the composed texts come out exactly as before: "the display :0 could not be used" and "the display failed while the window system was starting (:0)". A platform chosen through QT_QPA_PLATFORM keeps that display wording too, because the aim here is to respect the command line, not to reword the environment's cases.

Remembering anything makes WhyNoDisplay stateful, which deserves some care. The plug-in runtime calls it with no arguments, and I don't want to assume which thread it does that on, so a mutex covers the write and the guard's read. The handler uses startArguments, the guard's own copy, so a later question from elsewhere cannot alter the reason for a start already under way. A call without arguments clears the remembered options, which is right for a plug-in: its start goes by the environment.

The signal handler must stay as simple as it is. OnStartCrash may only write a line made in advance, so the constructor resolves the target and composes crashLine before it installs the message handler. Nothing new takes a lock or allocates in signal context. The copy under the mutex sits in its own scope, so the lock is released before any text is built.

The order of calls is the one assumption I rely on. The main program has to ask with its command line before it constructs the guard, which it probably does, since the check exists to run ahead of Qt's start. If a guard is made without any earlier question, both options are unset and the environment decides, so the worst case is today's behaviour.

Tests should run the start in a child process, since both handlers end it with status 1. One should ask with "-display :1" while DISPLAY is ":0", construct the guard, raise SIGSEGV and expect the line to end in "(:1)". Another should ask with "-platform offscreen", call qFatal with a two-line message and expect the platform's name with the first line only. A third should ask with no arguments and pin the existing texts. WhyNoDisplay itself should still return an empty text for "-platform" in any position, with or without a value.

@@ -2,6 +2,7 @@
  * Checks whether a window can be shown, and guards QApplication's construction against a display
  * that fails part-way. WhyNoDisplay takes DISPLAY, lets a "-display" argument override it, and
  * gives up early when another platform is chosen. Built with X11, it also tries a real connection.
+ * It remembers its "-platform" and "-display" arguments, so that the guard's messages go by them.
  * DisplayStartGuard keeps the previous Qt message handler and SIGSEGV/SIGBUS actions in file-level
  * statics, installs its own handlers, and puts the old ones back in its destructor. Because that
  * state is shared, only one guard may live at a time. Each handler prints one prepared line and
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -25,19 +28,46 @@
 
 namespace common {
 
-QString WhyNoDisplay(int argc, char** argv)
+namespace {
+
+// What a command line chose over the environment. An option that was not given stays unset; the
+// environment is read only when it is needed, never kept here.
+struct DisplayArguments {
+    std::optional<QByteArray> platform;  // empty text when "-platform" has no value after it
+    std::optional<QByteArray> display;
+};
+
+// The arguments of the latest WhyNoDisplay call, kept for the guard, which is given none itself.
+// WhyNoDisplay may be called on any thread, hence the mutex.
+std::mutex askedMutex;
+DisplayArguments askedArguments;
+
+DisplayArguments ReadArguments(int argc, char** argv)
 {
-    QByteArray display = qgetenv("DISPLAY");
+    DisplayArguments arguments;
     for (int i = 1; i < argc; ++i) {
-        // A "-platform" anywhere hands the choice to Qt at once, even if a "-display" follows it.
         if (std::strcmp(argv[i], "-platform") == 0)
-            return {};
+            arguments.platform = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
         // Only a "-display" followed by a value counts, and since the loop goes on, the last one
         // wins: "-display :1" makes display ":1".
         if (std::strcmp(argv[i], "-display") == 0 && i + 1 < argc)
-            display = argv[i + 1];
+            arguments.display = QByteArray(argv[i + 1]);
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return arguments;
+}
+
+QByteArray ChosenDisplay(const DisplayArguments& arguments)
+{
+    return arguments.display.value_or(qgetenv("DISPLAY"));
+}
+
+QString CheckDisplay(const DisplayArguments& arguments)
+{
+    const QByteArray display = ChosenDisplay(arguments);
+    // A "-platform" with a value goes before the environment's choice.
+    QByteArray platform = arguments.platform.value_or(QByteArray());
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
     // A platform such as "offscreen" or "wayland" needs no X display; "xcb" and "xcb:..." go on to
     // be checked.
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
@@ -58,10 +88,40 @@
     return {};
 }
 
+// What a failed start is blamed on: a "-platform" argument other than xcb, otherwise the display.
+struct StartTarget {
+    const char* kind;
+    QByteArray name;
+};
+
+StartTarget FindTarget(const DisplayArguments& arguments)
+{
+    const QByteArray platform = arguments.platform.value_or(QByteArray());
+    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+        return {"platform", platform};
+    return {"display", ChosenDisplay(arguments)};
+}
+
+}  // namespace
+
+QString WhyNoDisplay(int argc, char** argv)
+{
+    const DisplayArguments arguments = ReadArguments(argc, argv);
+    {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        askedArguments = arguments;
+    }
+    // A "-platform" anywhere hands the choice to Qt, even if a "-display" follows it.
+    if (arguments.platform)
+        return {};
+    return CheckDisplay(arguments);
+}
+
 namespace {
 
 // The guard's state: one start at a time, on the thread that makes the application.
 std::string startProgram;
+DisplayArguments startArguments;
 std::string crashLine;  // made in advance: a signal handler may only write it
 QtMessageHandler previousHandler = nullptr;
 struct sigaction previousSegv {};
@@ -81,12 +141,14 @@
     // fatal one, EndStart never returns, so the previous handler never sees it.
     if (type == QtFatalMsg) {
         // Qt's own text blames the installation; the usual cause is a display that went away.
-        const QString lost = WhyNoDisplay();
-        // Called without arguments, WhyNoDisplay re-checks the environment only; if the display
-        // still opens, the reason is the first line of Qt's message.
+        const QString lost = CheckDisplay(startArguments);
+        // The display is checked again as the command line chose it, also for "-platform xcb"; if
+        // nothing is wrong with it, the reason is the first line of Qt's message.
+        const StartTarget target = FindTarget(startArguments);
         EndStart(!lost.isEmpty() ? lost
-                                 : QStringLiteral("the display %1 could not be used (%2)")
-                                       .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")), message.section(u'\n', 0, 0)));
+                                 : QStringLiteral("the %1 %2 could not be used (%3)")
+                                       .arg(QString::fromLatin1(target.kind), QString::fromLocal8Bit(target.name),
+                                            message.section(u'\n', 0, 0)));
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -106,8 +168,13 @@
 DisplayStartGuard::DisplayStartGuard(const char* program)
 {
     startProgram = program;
-    crashLine = startProgram + ": cannot open a window: the display failed while the window system was starting (" +
-                qgetenv("DISPLAY").toStdString() + ")\n";
+    {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        startArguments = askedArguments;
+    }
+    const StartTarget target = FindTarget(startArguments);
+    crashLine = startProgram + ": cannot open a window: the " + target.kind +
+                " failed while the window system was starting (" + target.name.toStdString() + ")\n";
     previousHandler = qInstallMessageHandler(OnStartMessage);
     struct sigaction crash {};
     crash.sa_handler = OnStartCrash;
